The hub's weapon and armour pages list their rows in whatever order the items happened to arrive. A craft row won late ends up at the bottom even when its panelID belongs near the top, so the same equipment can read differently from one session to the next. I want each page to keep its rows in rising panelID as items are added, with rows of equal panelID in order of arrival. The scenario driver should also be able to read the resulting order, as read-only fields `armorRowOrder` and `weaponRowOrder`, for example "2,4,7".

`AddEquipment` makes a hub row, names it after the prefab plus the item's `panelID`, calls `Initialization` with the item and stores the row in `currentPanelItemInHub`. Nothing there says where the row stands among its siblings. A fresh clone probably lands last under its content parent, so the page order is simply the order of the calls.

That order isn't stable from the player's side. A craft row in this program stays hidden until its blueprint is won, and it is the craft row that calls `AddEquipment` for itself. During play the calls therefore probably follow the order in which blueprints are won, while after a restart they probably follow the order in which saved craft rows are loaded. The two sequences can differ, and the list then differs with them.

`panelID` is the natural key. It already identifies the row in its name, it belongs to the item and not to the moment of arrival, and it is a plain integer, so comparison is trivial. Sorting by price or by equipment value would be a design decision about the game that nothing here supports.

I could sort all the children each time a page opens, but that would repeat the work on every visit and leave the order wrong in between. Since rows arrive one at a time, it is enough to put each new row in its place on arrival. If the existing rows are in order, inserting one correctly keeps them so. The new row goes in front of the first other row with a strictly higher `panelID`, using `SetSiblingIndex`, which game objects already offer.

Take weapons arriving with `panelID` 7, then 2, then 4. At present, assuming clones are appended, the page reads 7, 2, 4. With the new placement, 7 finds no higher row and stays where it is. For 2, the row with 7 is higher and has index 0, so the page becomes 2, 7. For 4, the row with 2 is passed and counted, the row with 7 is higher at index 1, and the page becomes 2, 4, 7. If the items arrive as 2, 4, 7, no higher row is ever found and no row is moved at all.

The index needs some care, because the new row is already a child when I search for its place. I skip it without counting it, so the result is the position among the other children, which is what the row should take once it is lifted out and put back. The search returns an empty optional when there is no higher row, and index 0 stays a valid answer, because the test is whether the optional holds a value and not whether that value is nonzero.

A content parent may also hold children that aren't linked rows, such as a heading or a row that has no item yet. These have no `panelID` to compare, so they can never be the row that the new one goes in front of. They must still be counted, or every index after them would be off by one. With a heading first and a row of 7 after it, a new row of 2 gets index 1 and lands below the heading. Two rows with equal `panelID` keep their order of arrival because the comparison is strict.

Placement has to come last in `AddEquipment`, once both links exist. The opening comment says that the method links the two both ways, and only the item's side is assigned directly there, so `Initialization` must set the row's `panelItem`. Later arrivals read the number of this row through that pointer. For the new row I pass the number straight from the item. The child list also changes as soon as the row is moved, so the search only computes an index, and the move happens after its loop has finished.

The order should be readable too, otherwise a scenario can check the feature only by walking the hierarchy. `armorRowOrder` and `weaponRowOrder` can be getters in `Bind` that join the `panelID` values from top to bottom with commas, skip children without one, and give empty text when the content parent is unset or has no linked rows. A getter has no setter, which suits a value worked out from the scene. All of this fits in local functions, so the class declaration stays as it is, and the bindings of `armorContent` and `weaponContent` are unaffected.

A caller of `AddEquipment` passes the same argument and still gets the row linked in `currentPanelItemInHub`. The row's name is built as before, so a lookup by name finds the same object. The one thing a caller can notice is the sibling position, so any code that takes the newest row to be the last child would need checking. The comment at the top of the source should mention the placement as well, since it summarises what `AddEquipment` does.

A test should add weapons as 7, 2, 4 and expect `weaponRowOrder` to read "2,4,7", with `armorRowOrder` still empty. It should repeat this with the items already in rising order, and add two items with the same `panelID` to confirm that the first to arrive stays on top. A content parent with an unrelated first child is worth a case of its own, because that is where a miscounted index would show up.

@@ -1,11 +1,16 @@
 /*
- * Fills the hub with rows and switches its pages. AddEquipment clones one hub row for an item and
- * links the two both ways; OpenPanel hides the pages before it shows one. The selection itself is
+ * Fills the hub with rows and switches its pages. AddEquipment clones one hub row for an item,
+ * links the two both ways and puts the row in its place by panelID, so a page reads the same
+ * whichever item came first; OpenPanel hides the pages before it shows one. The selection itself is
  * changed by the rows: PanelItemInHub writes the active rows and the two sprites here, then calls
  * UpdateUI to copy the sprites to the images. LoadoutController reads the same active rows for the
  * stats.
  */
 #include "game/progression/DungeonHubManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/render/Picture.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +25,45 @@
 
 namespace {
 constexpr int kDungeonEntry = 3;
+
+// The panelID of the item behind one child of a content parent. A child that is no hub row, or a
+// hub row not linked to an item, has none.
+std::optional<int32_t> PanelIDOf(const GameObject& child) {
+    const auto* row = child.GetComponent<PanelItemInHub>();
+    if (!row || !row->panelItem) return std::nullopt;
+    return row->panelItem->panelID;
+}
+
+// The sibling index that keeps the rows of `content` in rising panelID: the one of the first other
+// row with a higher panelID. There is none when no row is higher, and the new row stays where it
+// is. Rows of equal panelID keep the order they came in.
+std::optional<int> PlaceByPanelID(const GameObject& newRow, const GameObject& content, int32_t panelID) {
+    int index = 0;
+    for (const auto& child : content.Children()) {
+        // The new row is a child already. It is not counted, as the index is the one it takes
+        // among the others.
+        if (child.get() == &newRow) continue;
+        const std::optional<int32_t> other = PanelIDOf(*child);
+        if (other && *other > panelID) return index;
+        // A child without a panelID is passed over but still takes up an index.
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The panelIDs of the rows of `content` from first to last, as "2,4,7"; empty text without a
+// content parent or without rows.
+std::string RowOrder(const GameObject* content) {
+    std::string order;
+    if (!content) return order;
+    for (const auto& child : content->Children()) {
+        const std::optional<int32_t> panelID = PanelIDOf(*child);
+        if (!panelID) continue;
+        if (!order.empty()) order += ',';
+        order += std::to_string(*panelID);
+    }
+    return order;
+}
 
 void SetAll(const std::vector<GameObject*>& objects, bool active) {
     for (GameObject* o : objects)
@@ -52,6 +96,10 @@
     auto* row = clone.GetComponent<PanelItemInHub>();
     row->Initialization(newPunelItem);
     newPunelItem.currentPanelItemInHub = row;
+    // Only a row that comes after a higher panelID is moved; items that come in rising order are
+    // left in the order they were added.
+    if (const std::optional<int> place = PlaceByPanelID(clone, *parent, newPunelItem.panelID))
+        clone.SetSiblingIndex(*place);
 }
 
 void DungeonHubManager::OpenPanel(int panelIndex) {
@@ -88,6 +136,9 @@
     b.ReadOnly("equipmentPanelContent", &DungeonHubManager::equipmentPanelContent);
     b.Field("armorContent", &DungeonHubManager::armorContent);
     b.Field("weaponContent", &DungeonHubManager::weaponContent);
+    // The order of each page's rows is worked out from the scene when read, so it cannot be written.
+    b.Getter("armorRowOrder", [](const DungeonHubManager& h) { return Value{RowOrder(h.armorContent)}; });
+    b.Getter("weaponRowOrder", [](const DungeonHubManager& h) { return Value{RowOrder(h.weaponContent)}; });
     b.Field("panelInHubPrefab", &DungeonHubManager::panelInHubPrefab);
     b.Field("armorActivatePanel", &DungeonHubManager::armorActivatePanel);
     b.Field("weaponActivatePanel", &DungeonHubManager::weaponActivatePanel);
